The animator tests follow state names but say little about what is drawn. Once a clip has started, no check looks at which sprite is showing, so an animator stuck on its first sprite would pass. Looping clips, clips with different frame rates, and a one-shot that has no next state are not pinned down by sprite either. The float conditions are only tried well away from their threshold. Please extend the tests to cover sprite playback in these cases and the behaviour at exactly the threshold, keeping the existing checks as they are.

The existing animator test checks the drawn sprite at one moment only: right after `Play("sing")`, where it expects `s0`. From there on it asks for `currentState()`. At 0.1 s it expects "sing", and after a further 0.2 s it expects "idle". Both answers depend on the state's clock and not on the renderer. An animator that keeps its time correctly but never moves past the first sprite satisfies them, although the player would see a frozen picture.

The value at 0.1 s makes this concrete. The clip has three sprites at 12 a second, so 0.1 s is 1.2 sprites into it and the renderer should show `s1`. Under the present lines a renderer still holding `s0` passes, because only the name "sing" is compared. With the new check beside it, the same renderer fails with `s0` against `s1`, which points straight at the fault.

For the return to idle I want proof that the idle clip is drawn again, but I do not want to name the exact sprite. The clip ends at 0.25 s and the check falls at about 0.3 s. One or two extra frames from the way `Seconds` rounds would bring the idle clip close to its own first change of sprite. Comparing the first letter of the name with 'i' separates the idle sprites from the sing sprites, and it does not depend on that rounding.

The "pressed" state gets a similar check. The present line proves that `SetBool` changes the state within the call, and that check stays first, before any frame runs. After it I read the parameter back through `GetBool`, run one frame and expect the sprite `p`. I allow the frame because the existing comment promises only that the transition is immediate. It says nothing about the moment the renderer follows, so the test should not demand more than that.

Looping and holding need tests of their own, because adding more clips to the long existing test would make its timeline hard to follow. Both tests need an object with a `SpriteRenderer` and an `Animator`, a controller assigned to it, and one frame so that the default state is playing. I put that set-up into the fixture, which already owns the harness that has to run the frame. The tests then contain only their clips and their expectations.

A clip's `next` is documented in the animator's header: it is the state entered when a non-looping clip ends, and an empty one keeps the clip on its last frame. The new one-shot, "fall", has three sprites and an empty `next`. Seven frames after `Play` it should show `f1`. A second later it should still be in "fall" and show `f2`, and another second should change nothing. Looking twice matters, since a clip that wrapped around could happen to show the right sprite once.

That test finishes by playing "idle" and expecting the sprite `i` at once. A held clip must not trap the animator, so leaving it is as much a part of the behaviour as staying in it. I also check that `playCount("fall")` is 1, because holding the last sprite is not another request to play. I do not replay "fall" while it is already current, since neither the header nor the existing checks say whether that restarts the clip.

For looping I choose the sampling points by arithmetic. The harness advances 1/60 s per frame by default, so a clip at 12 sprites a second changes sprite every five frames. Sampling exactly on those changes would leave the result to floating-point rounding. The test therefore starts two frames in and then moves five frames at a time, which gives frames 2, 7, 12, 17 and 22. Each of them lies two frames after a change and three before the next.

Those five samples should read `w0`, `w1`, `w2`, `w0`, `w1`. Frame 17 is the interesting one: 17/60 s is about 0.283 s, which is past the clip's 0.25 s and about 0.033 s into the second round, so the first sprite is due again. A clip that stopped at its end would still show `w2` there. The sample at frame 22 shows that the second round advances as well, and the state must still be "walk" afterwards.

The frame rate needs a contrast, because a loop at 12 alone would also pass with an animator that ignored `framesPerSecond` and always used the default of 12. A second clip, "stroll", uses the same kind of sprites at 6 a second, so each one lasts ten frames. After seven frames it should still show `w0`, where "walk" had already reached `w1`. After twelve frames it should show `w1`. These points also keep at least two frames away from a change.

The float test moves "motionT" only between 0 and 1, which says nothing about the threshold itself. The header defines one condition as below the threshold and the other as at or above it. I first set 0.49 while in "hold" and expect no move. After the existing step back to "idle", I play "confirm" and set exactly 0.5, which must not count as below. Then 0 leads to "hold", and 0.5 from there must lead to "idle". If either comparison treated equality the wrong way, one of these checks would fail, while the present values of 0 and 1 would not notice.

These float steps need no frames between them, because the test already relies on `SetFloat` moving the state within the call. Running none also means that the one-shot "confirm" cannot end by itself and blur the result. The existing expectations keep their values and their order, and the new ones stand between or after them. I leave `frameIndex()` alone, since the sprite's name already tells which frame is showing and is what the player actually sees.

@@ -73,6 +73,15 @@
  protected:
   void SetUp() override { h = BareHarness(); }
   void TearDown() override { ResetSharedState(false); }
+  // An object that draws and animates with `ctl`, one frame on, so that its default state plays.
+  Animator* StartAnimator(const std::shared_ptr<AnimatorController>& ctl) {
+    GameObject* o = GameObject::Create(ctl->name);
+    o->AddComponent<SpriteRenderer>();
+    auto* anim = o->AddComponent<Animator>();
+    anim->controller = ctl;
+    h->Frames(1);
+    return anim;
+  }
   std::unique_ptr<Harness> h;
 };
 
@@ -103,10 +112,13 @@
   EXPECT_EQ(sr->sprite->name, "s0");
   h->Seconds(0.1);
   EXPECT_EQ(anim->currentState(), "sing");
+  EXPECT_EQ(sr->sprite->name, "s1") << "the clip moves on to its second sprite";
   // Three sprites at 12 a second last 0.25 s. The check at 0.1 s falls inside the clip and this
   // one, at 0.3 s, after its end.
   h->Seconds(0.2);
   EXPECT_EQ(anim->currentState(), "idle") << "a one-shot returns to its next state";
+  // Either idle sprite will do: which one is due depends on the exact frame the clip ended.
+  EXPECT_EQ(sr->sprite->name.front(), 'i') << sr->sprite->name;
   // The automatic return to idle does not count as a play, so the last one played is still "sing".
   EXPECT_EQ(anim->lastPlayed(), "sing");
   EXPECT_EQ(anim->playCount("sing"), 1);
@@ -114,6 +126,9 @@
   anim->SetBool("IsPressed", true);
   // Setting a parameter applies its transition within the call, without waiting for a frame.
   EXPECT_EQ(anim->currentState(), "pressed");
+  EXPECT_TRUE(anim->GetBool("IsPressed"));
+  h->Frames(1);
+  EXPECT_EQ(sr->sprite->name, "p");
   anim->SetBool("IsPressed", false);
   EXPECT_EQ(anim->currentState(), "idle");
   anim->SetFloat("speed", 0.5f);
@@ -123,6 +138,58 @@
   // An unknown name leaves the current state alone and logs a message instead of throwing.
   EXPECT_EQ(anim->currentState(), "idle");
   EXPECT_TRUE(Debug::Contains("animator bf has no state \"no such state\""));
+}
+
+TEST_F(FacilityTest, OneShotWithoutNextHoldsItsLastSprite) {
+  auto ctl = std::make_shared<AnimatorController>();
+  ctl->name = "popup";
+  ctl->states = {{"idle", {Dot("i")}, 12, true, ""},
+                 {"fall", {Dot("f0"), Dot("f1"), Dot("f2")}, 12, false, ""}};
+  ctl->defaultState = "idle";
+  Animator* anim = StartAnimator(ctl);
+  const auto* sr = anim->GetComponent<SpriteRenderer>();
+
+  anim->Play("fall");
+  h->Frames(7);
+  EXPECT_EQ(sr->sprite->name, "f1");
+  // The clip lasts 0.25 s. Looking twice, a second apart, tells holding from starting over.
+  for (int i = 0; i < 2; ++i) {
+    h->Seconds(1);
+    EXPECT_EQ(anim->currentState(), "fall");
+    EXPECT_EQ(sr->sprite->name, "f2");
+  }
+  EXPECT_EQ(anim->playCount("fall"), 1);
+  anim->Play("idle");
+  EXPECT_EQ(anim->currentState(), "idle") << "a held clip can be left";
+  EXPECT_EQ(sr->sprite->name, "i");
+}
+
+TEST_F(FacilityTest, LoopingClipsStartOverAndKeepTheirOwnRate) {
+  auto ctl = std::make_shared<AnimatorController>();
+  ctl->name = "walker";
+  ctl->states = {{"idle", {Dot("i")}, 12, true, ""},
+                 {"walk", {Dot("w0"), Dot("w1"), Dot("w2")}, 12, true, ""},
+                 {"stroll", {Dot("w0"), Dot("w1"), Dot("w2")}, 6, true, ""}};
+  ctl->defaultState = "idle";
+  Animator* anim = StartAnimator(ctl);
+  const auto* sr = anim->GetComponent<SpriteRenderer>();
+
+  // At 60 frames a second each sprite of "walk" lasts five frames. Starting two frames in keeps
+  // every look away from the moment the sprite changes.
+  anim->Play("walk");
+  h->Frames(2);
+  for (const char* name : {"w0", "w1", "w2", "w0", "w1"}) {
+    EXPECT_EQ(sr->sprite->name, name);
+    h->Frames(5);
+  }
+  EXPECT_EQ(anim->currentState(), "walk");
+
+  // At half the rate each sprite lasts ten frames.
+  anim->Play("stroll");
+  h->Frames(7);
+  EXPECT_EQ(sr->sprite->name, "w0");
+  h->Frames(5);
+  EXPECT_EQ(sr->sprite->name, "w1");
 }
 
 TEST_F(FacilityTest, FloatConditionsMoveBetweenStates) {
@@ -150,7 +217,17 @@
   // the parameter changes.
   h->Seconds(1);
   EXPECT_EQ(anim->currentState(), "hold");
+  anim->SetFloat("motionT", 0.49f);
+  EXPECT_EQ(anim->currentState(), "hold") << "still below the threshold";
   anim->SetFloat("motionT", 1);
+  EXPECT_EQ(anim->currentState(), "idle");
+  // The threshold itself, 0.5, counts as "at least" and not as "below".
+  anim->Play("confirm");
+  anim->SetFloat("motionT", 0.5f);
+  EXPECT_EQ(anim->currentState(), "confirm");
+  anim->SetFloat("motionT", 0);
+  EXPECT_EQ(anim->currentState(), "hold");
+  anim->SetFloat("motionT", 0.5f);
   EXPECT_EQ(anim->currentState(), "idle");
 }
 
